A service's options cannot be spread over several configuration files. Only the first `--config` is expanded; a second one stays among the arguments. The spelling `--config=FILE` is not recognised there either. This makes it awkward to keep site-wide defaults in one file and one meter's settings in another.

Please accept `--config` more than once, written as `--config FILE` or `--config=FILE`. The files should apply in the order given, a later file winning over an earlier one for the same option, and the command line's own options winning over all of them. If any file is refused, nothing should be half applied.

`expandConfig` looks for the exact string `--config` with a single `args.indexOf` call. It takes the next argument as the path, removes both from `args`, and goes on to read that one file. Nothing goes back to look for another occurrence, so a second `--config` and its file name stay in the list for the option parser, although the comment there says the parser is never meant to see them.

The joined spelling fails for a different reason. `indexOf` compares whole strings, so `--config=site.conf` never equals `--config`, `at` is negative and the function returns `Ok` without reading anything. Whatever happens to the argument afterwards depends on the option parser, but the file's options are certainly not expanded here.

As an example, take the arguments `veltrix-cli read --config a.conf --config b.conf --prom x`, where `a.conf` holds `meter-id = hall` and `b.conf` holds `meter-id = lab`. Today the result is `veltrix-cli --meter-id hall read --config b.conf --prom x`, so `b.conf` has no effect. I want `veltrix-cli --meter-id hall --meter-id lab read --prom x`.

That order is all that precedence needs. `CommandLine::value` is documented as returning the last value given, so placing the second file's options after the first file's makes `lab` win, and keeping every file's options before `read` lets an option typed on the command line win over both. I therefore need no merging by name, which would also wrongly collapse options whose values are collected through `values`.

The present function mixes two jobs: finding the option in the arguments and reading the file. The simplest loop would wrap the whole body and insert each file's options at index 1 as it goes. That gives the wrong precedence, because the second file's options would land in front of the first file's and the earlier file would win. It would also search through options that have just been inserted. So I separate the jobs: first collect the paths, then read the files, then put the result together once.

`takeConfigPaths` does the collecting. It goes through the list once and, at a match, removes either one or two entries and stays at the same index, because the following arguments have moved up. It leaves every other argument where it is. Starting at index 0 covers the same range that `indexOf` searches today.

A missing file name needs care in both spellings. A trailing `--config` already gives "--config needs a file name" when it is the first one, and the same message now applies when it is the second or third. For the joined spelling, `--config=` with nothing after the equals sign gets that message too. An explicitly empty separate argument, `--config ""`, still goes on to the file open, so its outcome does not change.

The file reading stays where it is and becomes `readConfigFile`, which takes a path and a place to collect into. Its checks run for each file separately, and `private_` is computed anew for each one, so a password in the second file is judged by the second file's own mode and not by the first one's. I leave these checks exactly as they are; only where the results go changes.

Those results are of two kinds, which is why I use a small struct, `ConfigOptions`. The ordinary options go into a `QStringList`. The value of `mqtt-password` must not join that list, since the existing comment says the password never becomes an argument. Today it goes straight into the environment with `qputenv` during the loop. With several files that would leave the environment changed by the first file even when the second one is refused.

I therefore keep the password in a `std::optional<QByteArray>` and call `qputenv` only after every file has been read. The optional distinguishes "no file gave a password" from "a file gave an empty one": the first leaves an existing `VELTRIX_MQTT_PASSWORD` alone, and the second sets it to an empty value, as a single file does now. When two files give `mqtt-password`, the later assignment replaces the earlier one, which matches the order of the other options. `mqtt-password-file` is a separate option, and by the existing comment it still takes priority over the environment, whichever file names it.

For the same reason I work on a copy of the arguments and assign to `args` only at the end. Today `args` has already lost the option and its file name when the file turns out to be unreadable. `main.cpp` tests the returned status, so this probably makes no visible difference there, but it makes the outcome simple to state: on failure, neither the list nor the environment has changed.

One limit of the present search remains. It does not ask whether `--config` stands where another option expects its value, and mine does not either; it now applies to the joined spelling as well. `takesValue` could tell me, but using it would change how some existing command lines with the separate spelling are expanded, and a value that begins with `--config=` is very unlikely. I prefer to keep the rule the same for both spellings.

For a single `--config FILE`, the final list is the same as now: program name, the file's options in file order, then the remaining arguments. The old backwards loop of `insert(1, ...)` calls becomes one concatenation. With no `--config` at all, the function returns before it touches anything. The signature stays the same, so the call in `main.cpp` compiles as before. The help text may deserve a mention of repeated use, which still has to be checked.

Tests should pin down the two-file example above with its exact resulting list, and the same list when one or both files use the joined spelling. A trailing second `--config` and a bare `--config=` should both return `UsageError`. Another case should give a good first file holding `mqtt-password` and a missing second file, then check that `args` and `VELTRIX_MQTT_PASSWORD` are as they were. Finally, two files with different passwords should leave the second one in the environment.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,19 +216,44 @@
 
 // --- the service's configuration file ---------------------------------------------------------
 
-int expandConfig(QStringList& args)
-{
-    // Only the first --config is expanded; it and its file name are removed so the option parser
-    // never sees them.
-    const qsizetype at = args.indexOf(QStringLiteral("--config"));
-    if (at < 0)
-        return Ok;
-    if (at + 1 >= args.size()) {
-        complain(FeedsTr::tr("--config needs a file name"));
-        return UsageError;
-    }
-    const QString path = args.at(at + 1);
-    args.remove(at, 2);
+namespace {
+
+// What the --config files hold together, kept apart from the arguments and the environment until
+// every file has been read.
+struct ConfigOptions {
+    QStringList arguments;              // "--name" and its value, in the order of the files
+    std::optional<QByteArray> password; // the last mqtt-password given, if any
+};
+
+// Moves the file name of every --config, written "--config FILE" or "--config=FILE", from `args`
+// to `paths` in the order given, so the option parser never sees them.
+int takeConfigPaths(QStringList& args, QStringList& paths)
+{
+    const QString option = QStringLiteral("--config");
+    const QString joined = option + u'=';
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const QString arg = args.at(at);
+        const bool separate = arg == option;
+        if (!separate && !arg.startsWith(joined)) {
+            ++at;
+            continue;
+        }
+        if (separate ? at + 1 >= args.size() : arg.size() == joined.size()) {
+            complain(FeedsTr::tr("--config needs a file name"));
+            return UsageError;
+        }
+        // What follows moves up to `at`, so the search goes on from the same place.
+        paths << (separate ? args.at(at + 1) : arg.mid(joined.size()));
+        args.remove(at, separate ? 2 : 1);
+    }
+    return Ok;
+}
+
+// Adds the options of one file to `config`, after those of the files read before it. Returns Ok
+// or the status to exit with (after saying why).
+int readConfigFile(const QString& path, ConfigOptions& config)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         complain(FeedsTr::tr("cannot read %1: %2").arg(path, file.errorString()));
@@ -249,7 +275,6 @@
     // Readable by the owner and at most the group we run in (root:veltrix 0640).
     const bool private_ =
         !(st.st_mode & S_IROTH) && (!(st.st_mode & S_IRGRP) || st.st_gid == ::getegid());
-    QStringList extra;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -269,8 +294,9 @@
                 FeedsTr::tr("%1:%2: not an option name: '%3'").arg(path).arg(lineNumber).arg(name));
             return UsageError;
         }
-        // The password never joins the argument list: readPassword takes it from the environment
-        // when no password file is given.
+        // The password never joins the argument list: expandConfig puts it into the environment
+        // once every file is read, and readPassword takes it from there when no password file is
+        // given.
         if (name == u"mqtt-password") {
             if (!private_) {
                 complain(FeedsTr::tr("%1 holds a password but other users can read it; "
@@ -278,18 +304,39 @@
                              .arg(path));
                 return UsageError;
             }
-            qputenv("VELTRIX_MQTT_PASSWORD", value.toUtf8());
+            config.password = value.toUtf8();
             continue;
         }
-        // The collected options are inserted after the first argument in file order, so lines "a"
-        // and "b = 2" give --a, --b, 2 before the command line's own options.
-        extra << QStringLiteral("--") + name;
+        // The options are collected in file order, so lines "a" and "b = 2" give --a, --b, 2.
+        config.arguments << QStringLiteral("--") + name;
         if (eq >= 0)
-            extra << value;
-    }
-    // Before the command line's own options: those given there win.
-    for (qsizetype i = extra.size() - 1; i >= 0; --i)
-        args.insert(1, extra.at(i));
+            config.arguments << value;
+    }
+    return Ok;
+}
+
+} // namespace
+
+int expandConfig(QStringList& args)
+{
+    // Worked out on a copy: when a file is refused, neither the arguments nor the environment
+    // are left half changed.
+    QStringList rest = args;
+    QStringList paths;
+    if (const int status = takeConfigPaths(rest, paths))
+        return status;
+    if (paths.isEmpty())
+        return Ok;
+    ConfigOptions config;
+    for (const QString& path : paths) {
+        if (const int status = readConfigFile(path, config))
+            return status;
+    }
+    if (config.password)
+        qputenv("VELTRIX_MQTT_PASSWORD", *config.password);
+    // The last value given to an option wins: a later file's over an earlier one's, and the
+    // command line's own, which come after all the files, over both.
+    args = rest.mid(0, 1) + config.arguments + rest.mid(1);
     return Ok;
 }
 
